A later start of the program is lost when the running instance is busy. The running instance can only take the command line on its message thread, so if a long job there outlasts the later start's wait, `tellRunningInstance` returns false and `onLaterStart` never hears of that start. The user starts the program again and nothing happens. A running instance with an open channel should take a later start promptly even while its message thread is occupied, and act on it once that thread is free. `onLaterStart` must still run on the message thread, and destroying the channel must stay safe.

The channel is a message-only window, and the constructor creates it on the message thread. Windows delivers a `WM_COPYDATA` sent from another process only when the thread that owns the target window processes messages. The handler itself does very little: it copies the command line, posts a call with `callAsync` and returns TRUE. The quick handler does not help when the message thread is deep in a long job, because the handler cannot begin until that job is over.

The sending side makes this final. `SendMessageTimeoutW` gives up at `limitMs`, and a message not taken by then is withdrawn. Suppose the message thread is busy for 8000 ms and the later start passes a limit of 2000. Today the send ends after about 2000 ms with `sent` equal to 0, `tellRunningInstance` returns false, and the command line reaches nobody, even when the job finishes later. The program's own start passes its command line with a fixed wait, so a long enough job defeats it in just this way.

A longer wait is the obvious alternative, but no value is right for every job, and a later start that lingers invisibly is bad in itself. Sending without waiting is not open to us either: `WM_COPYDATA` must be sent rather than posted, because its data belongs to the sender for the duration of the call. The real fault is that taking the message and acting on it depend on the same thread, although the existing `callAsync` already separates the two jobs.

So I move the window to a thread of its own that does nothing but serve it. `Impl::run` creates the window, stores the `Impl` pointer in `GWLP_USERDATA`, opens the message filter for `WM_COPYDATA`, and then runs a plain `GetMessageW` loop. The same window class, window name and `laterStartTag` are used, so the sender finds and addresses the channel as before. With the 8000 ms job and the limit of 2000, the channel's thread now answers TRUE as soon as it is scheduled, `tellRunningInstance` returns true, and `onLaterStart` receives the command line when the message thread next dispatches messages.

With an idle message thread the result is what it is today: an argument such as `--started-by-user` gives true and arrives in `onLaterStart` unchanged. The callback stays on the message thread because it still goes through `callAsync`, which may be called from any thread. The one difference in timing is that the sender can now have its answer before the message thread has dispatched anything, so code that waits for the callback has to wait for the callback itself and not for the return value.

The constructor still has to know whether the window exists, since `isOpen` reports on `impl->window`. I therefore pass a `std::promise<HWND>` into the thread, and the constructor waits on its future. That wait covers only the creation and setup of the window, and the new thread needs nothing from the message thread meanwhile, so the two cannot block each other. The promise is moved into the thread rather than referenced, so its lifetime does not depend on the constructor's stack frame.

Two failures lead to a channel that is not open. If `CreateWindowExW` fails, the promise carries null and the thread ends. If the system refuses a thread, `std::thread` throws `std::system_error`; I catch that and return with `window` still null. Until now a refusal by the system has meant a false `isOpen` and not an exception, and a shortage of threads should not be the one case that stops the program from starting.

Setup order matters on the new thread. A message sent from another thread is handled only when the owning thread retrieves messages, so no later start is served until the loop begins. By then the user data is in place, and `onLaterStart` was assigned before the thread started. The handler therefore does not see a half-built channel.

Destruction needs the most care. `DestroyWindow` works only on the thread that created the window, so the destructor can no longer call it directly. It posts `WM_CLOSE` instead, which `DefWindowProcW` answers by destroying the window; the handler for `WM_DESTROY` then calls `PostQuitMessage`, and the loop ends. The destructor joins the thread before `impl` is released, so the window procedure cannot touch a freed `Impl`. The join is also required when window creation failed, because destroying a joinable `std::thread` terminates the program. It cannot deadlock, since the channel's thread posts to the message thread and does not wait for it.

Calls that are already posted keep the protection they have now: they hold a `weak_ptr` to `alive` and do nothing once the channel is gone. The check and the destructor both run on the message thread, so they do not race. A start taken just before destruction may still be dropped after a true answer, which can already happen today. What does change in meaning is that true now says the channel took the start, and no longer that the message thread was responsive at that moment. I accept that, because losing the start is the worse outcome for the user.

A test should block the message thread, call `tellRunningInstance` from another thread, and check that it returns true before the block is lifted. It should then dispatch messages and check that `onLaterStart` gets the exact command line on the message thread. A second case should destroy the channel with a call still pending and check that the callback does not run. The comment at the send has to change as well, since it describes a busy message thread as the reason for waiting, while the limit now guards against a process that cannot run its channel thread at all.

@@ -4,6 +4,10 @@
 #include "platform/win32-windows.h"
 
 #include <juce_events/juce_events.h>
+
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace vexmora::platform
 {
@@ -24,7 +28,11 @@
 struct InstanceChannel::Impl
 {
     std::function<void (const juce::String&)> onLaterStart;
+    // Made by windowThread, the only thread that can destroy it.
     HWND window = nullptr;
+    // Serves the window and does nothing else, so a later start gets its answer while the message
+    // thread is busy.
+    std::thread windowThread;
     // Taken by the posted calls: one that runs after the channel has gone does nothing.
     std::shared_ptr<bool> alive = std::make_shared<bool> (true);
 
@@ -38,15 +46,42 @@
                 return FALSE;
             const auto characters = juce::jmin ((size_t) instanceChannelMaxCharacters, (size_t) data->cbData / sizeof (wchar_t));
             auto commandLine = win32::fromWide (static_cast<const wchar_t*> (data->lpData), characters);
-            // Answered at once; the program shows itself in its own time, not while the later
-            // start waits in its send.
+            // Answered at once from the channel's thread, whatever the message thread is doing; the
+            // program shows itself when that is free, not while the later start waits in its send.
             juce::MessageManager::callAsync ([alive = std::weak_ptr<bool> (impl->alive), impl, commandLine] {
                 if (! alive.expired() && impl->onLaterStart)
                     impl->onLaterStart (commandLine);
             });
             return TRUE;
         }
+        if (message == WM_DESTROY)
+        {
+            ::PostQuitMessage (0); // ends the loop in run
+            return 0;
+        }
         return ::DefWindowProcW (window, message, wParam, lParam);
+    }
+
+    // The body of windowThread: makes the window, hands it (or null) to the constructor, then
+    // serves it until it is closed.
+    void run (const std::wstring& name, std::promise<HWND> made)
+    {
+        const HWND created = ::CreateWindowExW (0, channelClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                                ::GetModuleHandleW (nullptr), nullptr);
+        if (created == nullptr)
+        {
+            made.set_value (nullptr);
+            return;
+        }
+        // No later start is served before the loop below, so none meets a window half set up.
+        ::SetWindowLongPtrW (created, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (this));
+        // A program the installer started elevated still hears a start by the user's own rights.
+        ::ChangeWindowMessageFilterEx (created, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
+        made.set_value (created);
+
+        MSG message {};
+        while (::GetMessageW (&message, nullptr, 0, 0) > 0)
+            ::DispatchMessageW (&message);
     }
 };
 
@@ -61,22 +96,28 @@
     windowClass.lpszClassName = channelClass;
     ::RegisterClassW (&windowClass); // fails harmlessly when registered already
     const auto name = win32::wide (instanceName);
-    impl->window = ::CreateWindowExW (0, channelClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-    if (impl->window == nullptr)
-        return;
-    ::SetWindowLongPtrW (impl->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (impl.get()));
-    // A program the installer started elevated still hears a start by the user's own rights.
-    ::ChangeWindowMessageFilterEx (impl->window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
+    std::promise<HWND> made;
+    auto window = made.get_future();
+    try
+    {
+        impl->windowThread = std::thread (&Impl::run, impl.get(), name, std::move (made));
+    }
+    catch (const std::system_error&)
+    {
+        return; // the system gave no thread: the channel stays closed
+    }
+    impl->window = window.get();
 }
 
 InstanceChannel::~InstanceChannel()
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
+    // The window's own thread has to destroy it. Once that thread has ended, only the posted calls
+    // still know impl, and they check alive first.
     if (impl->window != nullptr)
-    {
-        ::SetWindowLongPtrW (impl->window, GWLP_USERDATA, 0);
-        ::DestroyWindow (impl->window);
-    }
+        ::PostMessageW (impl->window, WM_CLOSE, 0, 0);
+    if (impl->windowThread.joinable())
+        impl->windowThread.join();
 }
 
 bool InstanceChannel::isOpen() const
@@ -101,9 +142,10 @@
     data.cbData = (DWORD) (text.size() * sizeof (wchar_t));
     data.lpData = text.data();
     DWORD_PTR answer = 0;
-    // A message the running instance has not taken when the wait ends is withdrawn, never
-    // delivered. A message thread busy with a long job for more than 5 s counts as hung to Windows,
-    // so the send does not give up on that, only at the limit.
+    // The channel's own thread answers, so a busy message thread does not use up the wait; the limit
+    // is for a process that cannot run that thread. A message not taken when the wait ends is
+    // withdrawn, never delivered. A thread silent for more than 5 s counts as hung to Windows; the
+    // send does not give up on that, only at the limit.
     const auto sent = ::SendMessageTimeoutW (running, WM_COPYDATA, 0, reinterpret_cast<LPARAM> (&data), SMTO_BLOCK,
                                              (UINT) juce::jmax (1, limitMs), &answer);
     return sent != 0 && answer == TRUE;
